A network port with an unusable host is accepted today. `socket://[example]:4000` parses although brackets are meant for IPv6 addresses, and so does `socket://my host:4000`, so the mistake can only surface later, without the usage hint. An IPv6 address written without brackets is refused, but the message claims that the TCP port number is missing, even when it is there.

Please have parsing refuse bracketed text that is not an IPv6 address and unbracketed hosts with characters that no host name has, and point unbracketed IPv6 addresses to the bracket form. Zones such as `%eth0` and embedded IPv4 endings must keep working.

`ParseNetworkAddress` is careful about the port but hardly looks at the host. In the bracketed branch it checks only that a `]` exists and that a colon follows it. The text between the brackets is taken as it stands, although the error message in that branch says that brackets are for an IPv6 address. An unbracketed host gets no check of its characters beyond the ones that the `/?#@` test and the colon rule imply.

Take `socket://[example]:4000`. The closing bracket is found and the next character is a colon, so the parser goes on with host `example` and port text `4000`. The number 4000 is in range, and the caller gets a valid address. The same happens with `socket://my host:4000`, where the host is `my host` with a space in it.

`open_port.cpp` calls this function to turn the user's text into an address, and it probably goes on to a name lookup. A bad host would then fail there with a resolver error, which says nothing about how the port should have been written. The parser is the right place to catch this, because it has the original text and the usage hint at hand.

The second weakness is a misleading message. For `socket://fe80::1:4000` the last colon is not the first one, so the parser reports that the TCP port number is missing. The user did write 4000, and what is really missing is the pair of brackets. The bracketed branch already has the right sentence for this, `an IPv6 address is written [ADDRESS]:PORT`, so I want to reuse it instead of inventing another wording.

Both problems need a way to recognise an IPv6 address. I could call `inet_pton`, but that means socket headers, which differ between platforms, and it does not take a zone such as `%eth0`. This code only parses text and uses the standard library, so I prefer a small check of the grammar. `CountFields` splits text at a separator and returns the number of fields, or -1 when one of them is not valid. It serves both the hex groups and the four numbers of a dotted IPv4 ending.

`IsIpv6Address` first cuts off the zone and refuses an empty one. I leave the characters of the zone alone, because interface names are chosen by the system and I see no safe list for them. A dotted ending takes the space of two groups, so I replace it with `0:0` and count afterwards. `::ffff:192.168.0.1` then becomes `::ffff:0:0`, which has three groups after the gap and passes. Without a `::` there must be exactly eight groups. With one, the groups on both sides must add up to fewer than eight, since the gap has to stand for at least one group. A second `::` leaves an empty field in the later part, and an empty field is not a valid group, so that text fails too.

For the unbracketed host I choose a permissive set of characters: letters, digits, `-`, `.`, `_` and any byte above 0x7F. Strict host name rules forbid the underscore, but names on local networks do contain it, and non-ASCII names may be resolvable on some systems. I do not check label lengths or the position of the dots, because the resolver can judge those, and a parser that is too strict would turn away names that work. Spaces, control characters and stray brackets are clear mistakes, so they are refused. A percent sign in an unbracketed host is refused as well, since a zone belongs to the bracketed form.

The test for a bare IPv6 address needs two attempts. The whole of `fe80::1:4000` is itself a valid address, because 4000 is also a hex group, so checking `rest` catches it. In `::1:40000` the last field has five digits and cannot be a group, but the part before the last colon is `::1`, which is valid. An address with all eight groups and a port also needs this second attempt. Text such as `host:1:2` matches neither form and still gets the existing message about the port number. An ordinary `HOST:PORT` with one colon cannot match either, since two groups without a `::` are not eight.

I put the host check after the port range check. An input with both a bad host and a bad port then still gets the message about the port number, so a refusal that exists today for a port out of range keeps its text. With the new check, `socket://[example]:4000` passes the range test, `example` is not a hex group, and the result is `nullopt` with `'example' is not an IPv6 address` and the usage hint. `socket://my host:4000` gets `'my host' is not a host name or an IPv4 address`.

One visible consequence is that `[192.168.0.1]:4000` stops parsing. It is accepted today only because nobody looks inside the brackets. An IPv4 address is written without them, and the message names the offending text, so the user can correct it quickly. I consider this part of the same mistake and do not make an exception for it.

The fuzz target checks that an accepted address has a non-empty host and a port in range. Accepting fewer texts cannot break that, and the new helpers get exercised by the same inputs. `CountFields` always moves its start past the field that it has just read, and it never asks `substr` for a position beyond the end of the text, so odd input neither loops nor throws.

A test should pin down both directions. `[::1]:4000`, `[fe80::1%eth0]:4000`, `[::ffff:192.168.0.1]:4000` and a host with an underscore must parse. `[example]:4000`, `[1::2::3]:4000`, `[fe80::1%]:4000` and `my host:4000` must be refused. For `fe80::1:4000` and `::1:40000` the test should also look at `why`, because these are refused already and only the reason changes.

@@ -1,13 +1,14 @@
 /*
  * Tells a network port's text apart from a local device path and parses it into a kind, a host and
  * a decimal port. ParseNetworkAddress calls LooksLikeNetworkAddress first. It then matches the
- * scheme, drops one trailing slash and splits HOST:PORT. Each failure fills *why with a reason and
- * the usage hint.
+ * scheme, drops one trailing slash, splits HOST:PORT and checks the port number and then the form of
+ * the host. No name is looked up. Each failure fills *why with a reason and the usage hint.
  */
 #include "net_address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace bootwire {
 namespace {
@@ -18,6 +19,61 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of fields between separators, 0 for empty text, or -1 when a field is not valid.
+template <typename Valid>
+int CountFields(std::string_view text, char separator, Valid valid) {
+    int count = 0;
+    for (size_t start = 0; !text.empty() && start <= text.size(); ++count) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (!valid(text.substr(start, end - start))) {
+            return -1;
+        }
+        start = end + 1;
+    }
+    return count;
+}
+
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// A decimal number from 0 to 255, one of the four in an IPv4 address.
+bool IsIpv4Number(std::string_view text) {
+    return !text.empty() && text.size() <= 3 && (text.size() < 3 || text <= "255") &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Takes an IPv6 address without brackets; a zone such as "%eth0" may follow it.
+bool IsIpv6Address(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) {
+        return false;
+    }
+    std::string address(text.substr(0, percent));
+    // An IPv4 address at the end, as in "::ffff:192.168.0.1", takes the space of two groups.
+    const size_t colon = address.rfind(':');
+    if (colon != std::string::npos && CountFields(address.substr(colon + 1), '.', IsIpv4Number) == 4) {
+        address.replace(colon + 1, std::string::npos, "0:0");
+    }
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return CountFields(address, ':', IsHexGroup) == 8;
+    }
+    const int before = CountFields(address.substr(0, gap), ':', IsHexGroup);
+    const int after = CountFields(address.substr(gap + 2), ':', IsHexGroup);
+    // The "::" stands for at least one group; a second "::" leaves an empty field in the later part.
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Checks only the characters of a host name or an IPv4 address. Local names do contain '_', and
+// bytes above 0x7F belong to names that are not ASCII.
+bool IsHostName(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c > 0x7F;
+    });
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
         return std::nullopt;
     }
     std::string portText;
-    if (!rest.empty() && rest[0] == '[') {
+    const bool bracketed = !rest.empty() && rest[0] == '[';
+    if (bracketed) {
         const size_t close = rest.find(']');
         // "[::1]:4000" gives host "::1" and port text "4000"; "[::1]" and "[::1]x" are refused.
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
@@ -76,8 +133,13 @@
         portText = rest.substr(close + 2);
     } else {
         const size_t colon = rest.rfind(':');
-        // Requiring exactly one colon refuses an unbracketed IPv6 literal rather than splitting it
-        // at its last colon.
+        // The last group of "fe80::1:4000" may be a port or part of the address, so an IPv6 literal
+        // without brackets is refused, with or without a port after it.
+        if (IsIpv6Address(rest) || IsIpv6Address(rest.substr(0, colon))) {
+            *why = port + ": an IPv6 address is written [ADDRESS]:PORT" + usage;
+            return std::nullopt;
+        }
+        // Any other text must have exactly one colon, which refuses "host:1:2" as well.
         if (colon == std::string::npos || rest.find(':') != colon) {
             *why = port + ": the TCP port number is missing" + usage;
             return std::nullopt;
@@ -103,6 +165,12 @@
         *why = port + ": '" + portText + "' is not a TCP port number (1 to 65535)" + usage;
         return std::nullopt;
     }
+    // Only an IPv6 address may stand in brackets, so "[example]:4000" is refused here.
+    if (bracketed ? !IsIpv6Address(address.host) : !IsHostName(address.host)) {
+        *why = port + ": '" + address.host + "' is not " +
+               (bracketed ? "an IPv6 address" : "a host name or an IPv4 address") + usage;
+        return std::nullopt;
+    }
     // The port is stored as the reprinted number, so "0080" is kept as "80".
     address.port = std::to_string(number);
     return address;
